The organizer kill test is too trusting about the start that no kill reaches. Such a start ends the search for further writes at a step, yet the test never checks that the start was accepted or that its pass finished, so files still waiting in the box go unnoticed. A file that is not yet back is also accepted when its stored path merely appears somewhere in the records text, even if its record no longer says where the file belongs. Both cases should fail the test, and a failure should stop the run before another start changes the state.

The test arms a kill at one step of one records write, starts the program and decides from the answers whether it died. If either the `start` or the `idle` request gives a null answer, `killed` is true. Otherwise the test checks that the cut is still pending, quits the console, calls `expect_nothing_lost` and leaves the loop. The comment on that `break` says that every records write of the pass got past this step.

Nothing supports that comment today. The two answers are only tested for null, so a refusal counts as a normal run. `expect_nothing_lost` is deliberately lenient, because it also has to accept the state right after a kill: a file may lie in the box as long as it has a record. An uncut start that does nothing therefore satisfies it, and the cut is naturally still pending because no write happened. The step then looks fully covered although the pass never ran.

Suppose `start` answers `{"ok":false}` and `idle` answers `{"ok":true}`. At present `killed` is false, `pending` is true, both files are still in the box with their records, and the loop ends without complaint. With the change, the check on the `start` answer fails and its text is shown. Now suppose both answers are ok but `plan.txt` stays in the box with its record. The present lines accept that as well. The new ones report that `plan.txt` is missing from its origin, that it is still stored, and that the records are not `[]`.

The right standard for an uncut start already exists in the test: it is what the start after a kill has to meet, namely no temporaries, both files whole at their origin, nothing in the box and records equal to `[]`. I move those checks into `expect_pass_finished` and call it from both places, so the two starts cannot drift apart. Making `expect_nothing_lost` stricter instead would be wrong, since a program killed in the middle of the pass may legitimately leave a file in the box.

I call the new helper after `idle` and before `quit`, which is the same point in the session where the later start is checked. The seeded records are the same for every run, and the later start already has to finish from whatever a kill leaves, so an uninterrupted pass should meet the same end state. To check the answers I have to keep them. `idle` is still sent only when `start` gave an answer, so the decision about `killed` does not change.

The second weakness is in `expect_nothing_lost` itself. It parses the records only to see that they are JSON, and then searches the raw text for the stored path. A record such as `{"origin":"","stored":"<box path of plan.txt>"}` passes that search, although it cannot bring the file home. The later start would probably expose this, but only as a missing file, away from the kill that damaged the record. I look the record up by its `stored` member with `find_by` and compare its `origin` with the expected path. For this example the comparison is an empty string against the desktop path, and it fails. When no record matches, the compared text is `<no record>`, so a lost record still fails, and the message carries the whole records text.

This relies on the program keeping the `origin` and `stored` names when it rewrites the records. That is very probably so, because the next start has to read the same document to finish the pass. I use one `EXPECT_EQ` rather than an assertion on the pointer, so that a fault in the first file's record does not hide one in the second.

Finally, a failure in `expect_nothing_lost` does not stop the test at once. After a kill, the next start runs and may repair the very state that was wrong. After an uncut start, the `break` simply moves on. I therefore return on a recorded failure directly after that call, before either can happen. The existing failure check at the end of the round stays, because the later start can fail too. No program code changes, and the checks on the later start keep their content and order.

@@ -1,7 +1,7 @@
 // The organizer's records written while the program dies: the start puts the files the retired organizer
 // collected back on the desktop and rewrites its records as it goes. The program is killed at each step of
 // each records write of that pass, one start per kill; the next real start must finish the pass with every
-// file back in its place, whole, and nothing left behind.
+// file back in its place, whole, and nothing left behind, and so must a start that no kill reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 using console_session::compact;
+using console_session::find_by;
 using console_session::LiveConsole;
+using console_session::member;
 using console_session::ok;
 using console_session::read_file;
+using console_session::text;
 
 constexpr const char* kSteps[] = {"create_temp", "write_temp", "flush_temp", "close_temp", "verify_temp", "backup", "rename"};
 constexpr const char* kFiles[] = {"notes.txt", "plan.txt"};
@@ -44,18 +47,31 @@
     std::ofstream(data("organizer-files.json"), std::ios::binary) << compact(json::Value(std::move(records)));
   }
 
-  // Each file lies whole in exactly one place, and a file not yet back has its record.
+  // Each file lies whole in exactly one place, and a file not yet back has its record with its origin.
   void expect_nothing_lost() {
     const std::string records = read_file(data("organizer-files.json"));
-    ASSERT_TRUE(json::parse(records).has_value()) << records;
+    const auto list = json::parse(records);
+    ASSERT_TRUE(list.has_value()) << records;
     for (const char* name : kFiles) {
       const bool back = fs::exists(origin(name));
       EXPECT_NE(back, fs::exists(stored(name))) << name;
       EXPECT_EQ(read_file(back ? origin(name) : stored(name)), std::string("content of ") + name);
       if (!back) {
-        EXPECT_NE(records.find(stored(name).string()), std::string::npos) << name << " lost its record";
+        const json::Value* record = find_by(*list, "stored", stored(name).string());
+        const std::string recorded = record ? text(member(*record, "origin")) : "<no record>";
+        EXPECT_EQ(recorded, origin(name).string()) << name << " lost its way back: " << records;
       }
     }
+  }
+
+  // The pass is done: each file back in its place, whole, with no record and no temporary left.
+  void expect_pass_finished() {
+    EXPECT_EQ(temporaries(), std::vector<std::string>());
+    for (const char* name : kFiles) {
+      EXPECT_EQ(read_file(origin(name)), std::string("content of ") + name);
+      EXPECT_FALSE(fs::exists(stored(name))) << name;
+    }
+    EXPECT_EQ(read_file(data("organizer-files.json")), "[]");
   }
 
   std::vector<std::string> temporaries() const {
@@ -81,15 +97,21 @@
         ASSERT_TRUE(ok(console.ask(R"({"op":"cut_write","kill":true,"file":"organizer-files","step":")" +
                                    std::string(step) + R"(","skip":)" + std::to_string(skip) + "}")));
         // The pass runs in the start, after its answer.
-        killed = console.ask(R"({"op":"start"})").is_null() || console.ask(R"({"op":"idle"})").is_null();
+        const json::Value started = console.ask(R"({"op":"start"})");
+        const json::Value idled = started.is_null() ? json::Value() : console.ask(R"({"op":"idle"})");
+        killed = idled.is_null();
         if (killed) {
           (void)console.kill_hard();
         } else {
-          EXPECT_EQ(console_session::member(console.ask(R"({"op":"cut_write"})"), "pending"), json::Value(true));
+          ASSERT_TRUE(ok(started)) << compact(started);
+          ASSERT_TRUE(ok(idled)) << compact(idled);
+          EXPECT_EQ(member(console.ask(R"({"op":"cut_write"})"), "pending"), json::Value(true));
+          expect_pass_finished();
           ASSERT_TRUE(ok(console.ask(R"({"op":"quit"})")));
         }
       }
       expect_nothing_lost();
+      if (::testing::Test::HasFailure()) return;  // before another start changes what was found
       if (!killed) break;  // every records write of the pass got past this step
       ++kills;
       left_by_kills += static_cast<int>(temporaries().size());
@@ -98,12 +120,7 @@
       LiveConsole console(env, {"--virtual-time"});
       ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
       ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
-      EXPECT_EQ(temporaries(), std::vector<std::string>());
-      for (const char* name : kFiles) {
-        EXPECT_EQ(read_file(origin(name)), std::string("content of ") + name);
-        EXPECT_FALSE(fs::exists(stored(name))) << name;
-      }
-      EXPECT_EQ(read_file(data("organizer-files.json")), "[]");
+      expect_pass_finished();
       ASSERT_TRUE(ok(console.ask(R"({"op":"quit"})")));
       if (::testing::Test::HasFailure()) return;
     }
